The code pickers of the cash book offer no way to look for a code inside the list once it is on screen. A clerk who knows part of a title has to scroll through the rows by eye. The picker should have a find field under the list, also reached with Ctrl+F. Typing there moves to a row showing the word, and Down and Up go to the next and previous such row. Enter goes to the list without picking. A word that no row shows should be marked. Listing and picking stay as they are, though the window grows by one line.

The picker lays out a caption, two buttons, the option buttons and the grid `spList`. Nothing in that frame accepts text. The clerk can change the option, which lists the codes again, or move through the grid with the keyboard and the mouse. The word given through `setFindWord` comes from the calling window before the picker is shown, so it does not help a clerk who is already looking at the list.

The cause is simply that the frame has no place to type. The grid itself offers everything the search needs: `maxRows`, `activeRow`, `displayText`, `isColHidden` and `setActiveCell` are all public on `fpSpread`. The feature can therefore live in the shared frame, and both the account-title picker and the settlement-type picker get it without any change of their own.

The obvious alternative is to let the clerk edit `m_findWord` and call `FillList` again. I decide against it because listing has consequences beyond the rows. The comment on `g_bAcntPickerOK` says that the account-title picker can close itself when no title is listed and the clerk declines to register one. A mistyped word should not lead to that question. Moving the active row over what is already listed runs no query and asks nothing.

The other alternative is type-ahead in the grid through its `keyPress` signal. That signal delivers single character codes, while Korean text is composed by an input method before it becomes text. A real `QLineEdit` handles composition, correction and pasting, so a field is the better tool for the titles these lists hold. It also shows the clerk which word is being searched for.

The header of the picker stays as it is, so I cannot give `CashCodePicker` new members or an event filter. A small `QLineEdit` subclass in an unnamed namespace, `ListFindBox`, solves this. It holds the grid pointer, reacts to its own `textChanged` signal and overrides `keyPressEvent`. It needs no `Q_OBJECT`, because it declares no signals and connects with a lambda.

The central function is `Find`, which takes a step. Step 0 tests the active row first and then goes down, and this is what typing uses, so the cursor stays put while a longer word still fits the same row. Steps 1 and -1 start at the neighbouring row and go down or up. The search wraps at both ends and tries each row at most once, so it always ends.

Take four rows showing 보통예금, 외상매입금, 현금 and 외상매출금, with row 1 active. Today a clerk who wants the last one has to arrow down or scroll to it, because no part of the window takes the word. With the new field, typing 외상매 makes row 2 active, and continuing to 외상매출 makes row 4 active. With only 외상 in the field and row 2 active, Down goes to row 4, and a second Down wraps to row 2.

Now take the word 어음 over the same four rows. Four tries find nothing, so the active row stays where it was, the text of the field turns red and `Find` returns false. Clearing the field makes the word empty, which counts as no search: the text goes back to the normal window colour and the active row is not touched. A grid without rows behaves like a miss for any word that is not blank.

I compare with what the clerk sees, so the search uses `displayText` and skips hidden columns and hidden rows. The pickers probably keep some columns hidden for their own use, and a hit in one of those would look like a wrong jump. The comparison ignores case, and blanks around the word are trimmed. The column in which the word was found becomes the active column, which gives `cellRect` a shown cell to test. If that rectangle is null, the cell is out of view and `setTopRow` brings its row to the top.

Enter needs some care. In the list it picks the row, and it would be tempting to let it pick from the find field as well. With an input method, however, Enter can commit the last syllable and arrive as a key directly afterwards. The row would then change and be picked in one stroke, before the clerk has seen it. So Enter in the field repeats the search with step 0 and, on success, moves the focus to the grid, where the existing `keyDown` handler picks on the next Enter. On a miss it beeps, selects the word and stays in the field.

Repeating the search on Enter has a second reason. F2 and F4 are window-wide shortcuts, so a code can be added or deleted while a word stands in the field. A remembered result would then be out of date: a title that was missing a moment ago may now be in the list. Searching again costs one pass over the rows and keeps no state that could become wrong.

An option click lists the codes again, and the word in the field should then apply to the new rows. I connect each option button a second time, after the connection that calls `FillList`. Qt runs the slots of one signal in the order of connection, so the search sees the new listing. The `isVisible` test skips the search when the picker is not on screen, for instance when the listing has just closed it. With an empty field this second slot moves nothing.

The field is created after the grid, so it follows the grid in the tab order, and the buttons still come first. It sits in a row of its own below `spList`, which keeps the minimum size of the grid and makes the fixed-size window taller by that row. I prefer this to the option row, where a long set of options together with the field could widen the window. The field exists before `InitFormStyle` runs, like every other child of the picker.

A test should fill a picker with a few rows and check the active row after typing, after Down and Up past both ends, and after a miss. It should also check that Enter in the field leaves `Result` unchanged and that the next Enter in the list picks the row. One more case is an option click with a word in the field, where the active row of the new listing must be one that shows the word. Whether the grid highlights its active row after `setActiveCell` depends on the operation mode that the subclass sets. It probably does in a row mode, but that still has to be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Builds the shared dialog frames for the cash book's code pickers and code editors, leaving the
  * listing, picking and row reading and writing to subclasses through pure virtuals. A picker lists
- * its codes on its first show. Option clicks re-list it, Enter, double-click and the select button
- * all go to PickRow, and F2–F4 go to ActionAdd, ActionEdit and ActionDelete. An editor is set up
+ * its codes on its first show. Option clicks re-list it, Enter in the list, double-click and the
+ * select button all go to PickRow, and F2–F4 go to ActionAdd, ActionEdit and ActionDelete. The find
+ * box under the list, reached with Ctrl+F too, moves the active row to the rows showing the typed
+ * word; it neither re-lists nor picks. An editor is set up
  * with setMode, and for editing also setCCode, before it is shown. Its save inserts or updates
  * through the subclass, reports the row to the calling window through LinkUpdateRecord, and then
  * either clears itself for another entry or closes. Unsaved typing is judged against a snapshot of
@@ -31,6 +33,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,87 @@
 using kw::ui::twipsToPx;
 
 namespace kw::office {
+
+namespace {
+
+// The find box under a picker's list. It only moves the list's active row: which codes are listed
+// stays with FillList, and picking stays with the list and the select button.
+class ListFindBox : public QLineEdit {
+public:
+    ListFindBox(fpSpread* list, QWidget* parent) : QLineEdit(parent), m_list(list)
+    {
+        setMaxLength(50);
+        connect(this, &QLineEdit::textChanged, this, [this] { Find(0); });
+    }
+
+    // Makes the next row showing the word the active one, wrapping at the ends of the list. Step 0
+    // tries the active row first and goes down, 1 starts below it, -1 above it and goes up. False
+    // when no row shows the word: the active row then stays and the word turns red. An empty word
+    // moves nothing and is no miss.
+    bool Find(int step)
+    {
+        const QString word = text().trimmed();
+        bool ok = word.isEmpty();
+        if (!ok) {
+            const int rows = m_list->maxRows();
+            const int direction = step < 0 ? -1 : 1;
+            int row = qBound(1, m_list->activeRow(), qMax(1, rows)) + step;
+            for (int tried = 0; tried < rows && !ok; ++tried, row += direction) {
+                if (row > rows) row = 1;
+                else if (row < 1) row = rows;
+                const int col = columnShowing(row, word);
+                if (col == 0) continue;
+                m_list->setActiveCell(col, row);
+                if (m_list->cellRect(col, row).isNull()) m_list->setTopRow(row);
+                ok = true;
+            }
+        }
+        kw::controls::setRoleColor(this, {QPalette::Text},
+                                   ok ? kw::controls::kSysWindowText : kw::controls::fromRgb(200, 0, 0));
+        return ok;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        switch (e->key()) {
+        case Qt::Key_Down:
+            Find(1);
+            return;
+        case Qt::Key_Up:
+            Find(-1);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Enter may only just have committed the last syllable, so it does not pick a row the
+            // clerk has not seen: it goes to the list, where the next Enter picks.
+            if (Find(0)) {
+                m_list->view()->setFocus();
+            } else {
+                kw::controls::beep();
+                selectAll();
+            }
+            return;
+        default:
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+
+private:
+    // The first shown column of the row whose text holds the word (without case), 0 when none.
+    int columnShowing(int row, const QString& word) const
+    {
+        if (m_list->isRowHidden(row)) return 0;
+        for (int col = 1; col <= m_list->maxCols(); ++col)
+            if (!m_list->isColHidden(col) && m_list->displayText(col, row).contains(word, Qt::CaseInsensitive))
+                return col;
+        return 0;
+    }
+
+    fpSpread* m_list;
+};
+
+} // namespace
 
 // The options list must hold at least one entry, since the last radio button is checked by
 // default; gridWidthPx becomes the list grid's minimum width.
@@ -75,6 +159,9 @@
     spList = new fpSpread(this);
     spList->setObjectName(QStringLiteral("spList"));
     spList->setMinimumSize(gridWidthPx, twipsToPx(7980));
+    // Created after the list, so it follows the list in the tab order.
+    auto* txtFind = new ListFindBox(spList, this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
 
     auto* top = new QGridLayout;
     top->addWidget(SSPanel1, 0, 0);
@@ -86,6 +173,10 @@
     lay->setSpacing(3);
     lay->addLayout(top);
     lay->addWidget(spList, 1);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("목록에서 찾기 (Ctrl+F)"), this));
+    findRow->addWidget(txtFind, 1);
+    lay->addLayout(findRow);
     // With SetFixedSize the dialog takes its layout's size, which includes the grid's minimum
     // size, and the user cannot resize it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,6 +192,18 @@
             // gets 0, which it takes as the header row.
             PickRow(spList->maxRows() > 0 ? spList->activeRow() : 0);
         }
+    });
+    // Connected after the slots that call FillList, so a word in the find box is looked up in the
+    // new listing.
+    for (QRadioButton* o : optGubun) {
+        connect(o, &QRadioButton::clicked, txtFind, [this, txtFind] {
+            if (isVisible()) txtFind->Find(0);
+        });
+    }
+    auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(findKey, &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus();
+        txtFind->selectAll();
     });
     // F2, F3 and F4 belong to the window wherever its focus is, the list included: the grid would
     // otherwise take them as its own edit keys.
